When the program goes away or fails while it is still sending a job, a conversion worker finishes with exit status 0, the same as when there are no more jobs. A job pipe that cannot be read ends the same way. Anyone looking at the exit status then takes an interrupted conversion for a normal shutdown. The worker should finish with 0 only when the job pipe closes between two jobs, and with 1 when it closes partway through a job or reading fails. An interrupted job should still get neither a conversion nor an answer.

The worker loop takes one job at a time from `jobPipe`: first a `JobHeader` of fixed size, then as many bytes of document as `documentBytes` announces. Both reads go through `readAll`, which returns a `bool`. When either call returns false, `serve` returns 0. Both workers return the value of `serve` from their main files, so it is probably the exit status of the process.

The cause of the problem is that `readAll` folds three different events into one false. The pipe can be at its end before the first byte of the piece, it can end after some of the bytes, or `read` can fail with an error other than `EINTR`. The test `got <= 0` catches all of them, and the caller has no means of telling them apart. Only the first event, and only when it happens where a header is due, means that the program has no more jobs.

The protocol makes that distinction natural. The worker answers job after job until the job pipe is closed, so closing it between jobs is the agreed way to stop the worker. A close inside a header or inside a document is not part of that agreement. It probably means that the program crashed, was killed or gave up while it was writing.

A concrete case shows the difference. Suppose a header arrives with `documentBytes` set to 1000, then 600 bytes of document, and then the pipe closes. Today the second `readAll` reads the 600 bytes, gets zero from the next `read` with 400 bytes still to come, and returns false, so `serve` returns 0. With the new code the same read finds that 400 is not the 1000 it started with, reports the piece as broken, and `serve` returns 1.

I replace the `bool` with a small enumeration, `Reading`, whose values are `whole`, `ended` and `broken`. `readAll` remembers the size it was asked for, and on a read of zero bytes it compares that with what is still missing. If nothing has come yet, the result is `ended`, otherwise it is `broken`. A negative result that is not `EINTR` is always `broken`, because an error says nothing about whether more jobs were meant to come.

There is a trap in the document read. If the pipe closes exactly after the header, `readAll` has received nothing of the document, so taken by itself it reports `ended`. Passing that value on would bring back the present mistake for this one position. For example, a complete header with `documentBytes` of 1000 and no byte after it has to give 1, although the document read found the pipe at its end straight away.

For that reason I put the two reads into one function, `readJob`, which knows where in the job it stands. It passes on the result of the header as it is, and it turns anything but `whole` from the document into `broken`. `serve` then makes a single decision: a job that is not whole ends the loop, with 0 for `ended` and 1 for `broken`. The alternative of keeping the `bool` and having `serve` inspect `errno` does not work, because a read of zero bytes does not set `errno`.

An empty document must keep working. With `documentBytes` at 0 the span passed to `readAll` is empty, the loop body is never entered, and the result is `whole` without any call to `read`. The job therefore goes to the converter as it does today, even when the program closes the pipe right after that header. The next round then finds the pipe at its end before a header and returns 0.

I considered sending a refusal for an interrupted job and decided against it. A `refused` outcome means that the document is the reason, which would be untrue here, and whoever was writing the job has probably stopped listening anyway. Such a job gets no answer today, and that remains so. I also use the existing status 1 instead of a new number, because 1 already stands for a worker that could not go on, and a new value would need a meaning agreed with the program.

The retry on `EINTR` stays before the other checks, so a signal that interrupts a read is not mistaken for a failure. The document is still resized to the announced length before its bytes are read, and an exception from that resize still leaves `serve` as it does now. The comment at the top of the file states when the loop returns 0 and when it returns 1, so it has to be brought in line with the new behaviour.

The visible effect is limited to the exit status in the interrupted cases. A program that closes the pipe only between jobs gets the same result as before. It still has to be checked whether the code that waits for the workers treats a status of 1 in a special way, for example by starting a new worker. If it does, that is probably right for these cases too, since the conversion did not take place.

A test can connect pipes to the two descriptor numbers and count the calls of the converter. Closing the pipe at once, and closing it after one complete job, should both return 0. Closing it after half a header, directly after a header that announces a document, and in the middle of the document should each return 1, with no call for the interrupted job and nothing written to the answer pipe for it. A header with `documentBytes` of 0 followed by a close should give one call and then 0. A last case can make the job descriptor unreadable, for instance by putting the write end of a pipe there, and expect 1.

@@ -2,7 +2,9 @@
  * The worker's side of a pipe protocol. serve reads a fixed JobHeader and then documentBytes of
  * document from jobPipe, passes the job to the converter, and replies on answerPipe with an
  * AnswerHeader, the answer's text and, for a converted outcome, the PDF's bytes. The loop returns
- * 0 when the job pipe ends and 1 when a reply cannot be written or the outcome is unavailable.
+ * 0 when the job pipe ends between two jobs. It returns 1 when the pipe ends within a job or
+ * cannot be read, when a reply cannot be written, and when the outcome is unavailable. A job that
+ * did not come whole is neither converted nor answered.
  * announce sends a header with no PDF.
  */
 #include "platform/office/worker/Serve.h"
@@ -26,20 +28,49 @@
 // The answer's text is cut to this many bytes.
 constexpr std::size_t longestText = std::size_t{16} << 10U;
 
-/// False when the pipe ends before.
-bool readAll(std::span<char> bytes) {
+/// What came of reading from the job pipe.
+enum class Reading {
+    whole, ///< all the bytes asked for are there
+    ended, ///< the pipe was at its end before the first of them
+    broken ///< the pipe ended after some of them, or could not be read
+};
+
+/// Fills `bytes` from the job pipe. Asking for no bytes is whole at once, without a read.
+Reading readAll(std::span<char> bytes) {
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
         const ssize_t got = ::read(jobPipe, bytes.data(), bytes.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // A read of zero bytes means the other end closed before the whole piece came.
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return Reading::broken;
+        }
+        // A read of zero bytes means the other end closed before the whole piece came. Whether
+        // that is in order depends on how much of the piece had come by then.
+        if (got == 0) {
+            return bytes.size() == wanted ? Reading::ended : Reading::broken;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
-    return true;
+    return Reading::whole;
+}
+
+/// Reads the next job, header and document. Ended only when the pipe closed between two jobs;
+/// unless the result is whole, `job` is not to be used.
+Reading readJob(Job& job) {
+    const Reading reading =
+        readAll(std::span(reinterpret_cast<char*>(&job.header), sizeof job.header));
+    if (reading != Reading::whole) {
+        return reading;
+    }
+    job.document.resize(job.header.documentBytes);
+    // The header has announced these bytes, so a pipe that ends before the first of them has
+    // still ended within the job.
+    if (readAll(job.document) != Reading::whole) {
+        return Reading::broken;
+    }
+    return Reading::whole;
 }
 
 bool say(std::span<const char> bytes) {
@@ -109,12 +140,11 @@
 int serve(const Converter& convert) {
     while (true) {
         Job job;
-        if (!readAll(std::span(reinterpret_cast<char*>(&job.header), sizeof job.header))) {
-            return 0;
-        }
-        job.document.resize(job.header.documentBytes);
-        if (!readAll(job.document)) {
-            return 0;
+        const Reading reading = readJob(job);
+        // Closing the pipe between two jobs is how the program says that there are no more.
+        // Anything else that stops the reading is a failure, and the exit status tells it.
+        if (reading != Reading::whole) {
+            return reading == Reading::ended ? 0 : 1;
         }
         const Answer answer = convert(job);
         // An unavailable outcome ends the worker after its answer has gone out.
